The splitting tests cannot tell a right cut from some wrong ones. The cuts they check lie halfway along an edge, so exchanged interpolation weights give the same point. Polygons always come from sub-level 0 with a single brush, so a piece that loses its key, or a new face counted for the wrong brush, looks correct. Please cover cuts away from the middle, a polygon with two corners in front, each choice of first corner, and polygons in another sub-level and brush. The pieces should be shown to fill the polygon, each on its own side of the plane.

The tests fill a sub-level by hand, cut a triangle with the floor plane and look at the pieces. What they can detect therefore depends on the numbers that go in. Two properties of the present input hide mistakes: where the cuts fall, and which sub-level and brush the triangle belongs to.

The position of the cuts comes first. The check just before the loop over the pieces expects a cut with `u` equal to 0.5, and the test with a corner on the plane ends by expecting its cut at (5, 5, 0). Both are midpoints. At a midpoint the weights t and 1 - t are equal, so an interpolation that exchanges them passes.

With numbers, take an edge from (0, 0, 5) to (10, 0, -5). The plane z = 0 crosses it at x = 5, and exchanged weights also give x = 5. If the heights are 2 and -8 instead, the crossing lies a fifth of the way along, at x = 2, while exchanged weights give x = 8. The same holds for a texture coordinate running from 0 to 1: it must be 0.2, and the mistake gives 0.8. One uneven edge is enough to separate the two.

The second property is in the helpers. `FillSubLevel` passes the literal key 0 to `AddSubLevel` and makes exactly one brush, and `Triangle` leaves the key as the constructor sets it. A `QXPoly` starts with `m_nKey` equal to 0, so a piece that never received the polygon's key still satisfies `EXPECT_EQ(piece.m_nKey, 0)`. With one brush there is also no wrong brush that could receive a face.

I give both helpers a key and a brush setting as trailing parameters, with defaults of sub-level 0 and one brush. The present calls then keep their meaning and need no change. The alternative is to set the key and the brush array inside each test that needs them, but that repeats the ownership details of `pBrush` and makes it easy to forget the initial face counts.

Those initial counts need care once there are several brushes. The existing comment says that the sub-level and its brush start from the same count. I hand the faces out to the brushes in turn, so the brush counts add up to the sub-level's count. With one brush it receives every face, exactly as now. With two faces and two brushes each brush starts at 1.

The loop in the first test already states most of what should hold for any cut: key, brush, three vertices, and a normal that agrees with the face. I move it into a shared check so that other cuts can use it. It compares key and brush with those of the polygon that was cut instead of with the literal 0. For the first test this is the same demand, since its polygon has key 0 and brush 0.

The shared check gains two geometric demands. No corner of a front piece may classify as behind the plane, and no corner of a back piece as in front of it. Cut points lie on the plane, so I ask only that a corner is not on the wrong side. `Classify` works on a plain point with a documented tolerance of 0.001, which leaves enough room for rounding. The areas of the pieces must also add up to the area of the polygon, which rules out a missing piece and overlapping halves of a quad.

The check returns the new indices, front pieces first. The first test goes on comparing them with 3 to 11 in that exact order, so nothing is loosened there. For the other cuts I sort the indices before comparing them. `SplitPoly` promises three new vertices for each piece, but its description does not fix the order for a front quad, and a new test should not invent such a promise.

For the shapes I use a table of corner heights. Heights -2, 8, 8 leave one corner behind, which gives two front pieces and one back piece. Heights 2, -8, -8 give the reverse. Heights 0, 2, -8 and 0, -8, 2 put one corner on the plane with the other two either way round. Each row runs with each of the three corners first, because an implementation that walks the outline can easily treat the edge back to the start differently.

The table also states the front share of the area. With a lone corner at height 2 and the others at -8, both edges are cut at a fifth, so the front piece has 0.2 times 0.2, or 0.04, of the area. The opposite row has 0.96. With a corner on the plane only one edge is cut and the front share is 0.2. Exchanged weights would give 0.64 instead of 0.04, so the share also pins the cut as `SplitPoly` uses it. It does so without relying on the order of the corners within a piece.

These polygons live in sub-level 3 with brush 1, while sub-level 0 holds the same three corners. After the cut, sub-level 0 must still have three vertices, and sub-level 3 must have grown by three for each piece. A row with three pieces therefore ends at 12 vertices and a row with two pieces at 9. Together with the key comparison, this catches vertices appended to the wrong place as well as pieces that name the wrong place.

`SplitEdge` deserves a direct test, because its contract depends on direction: position and texture pair are interpolated, while the normal is that of the first vertex given. I cut the uneven edge both ways. The point (2, 0, 0) and the texture pair (0.2, 0.8) must agree within 1e-5, and only the normal changes with the direction. Exact equality would be wrong for the interpolated values, because the two directions round differently.

The last case is the face count. I build a tree from a floor in brush 0 and a crossing triangle in brush 1. The two have equal cost as splitters and `ChooseSplitter` takes the first of equals, so the floor splits the triangle into three pieces. The first piece replaces the old face and the other two are new. The sub-level therefore goes from 2 faces to 4, brush 0 stays at 1 and brush 1 reaches 3. The sort and the expected run of indices need `<algorithm>` and `<numeric>`; beyond these, the tests use only functions that the engine headers already declare.

@@ -9,7 +9,9 @@
 
 #include "platform/pivrel/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,31 +22,33 @@
     return QXBSPVertex{x, y, z, nx, ny, nz, u, v};
 }
 
-// Sub-level 0 of the tree holding the vertices, with one brush.
-QXSubLevel& FillSubLevel(QXBSPTree& a_rTree, const std::vector<QXBSPVertex>& a_Vertices)
+// A sub-level of the tree holding the vertices, with its faces dealt out to the brushes in turn.
+QXSubLevel& FillSubLevel(QXBSPTree& a_rTree, const std::vector<QXBSPVertex>& a_Vertices, int32_t a_nKey = 0,
+                         int32_t a_nBrushes = 1)
 {
     // AddSubLevel already counts the given vertices as present, so they are copied straight into
     // place and later AddVertex calls append behind them.
-    QXSubLevel* pSub = a_rTree.AddSubLevel(0, static_cast<int32_t>(a_Vertices.size()));
+    QXSubLevel* pSub = a_rTree.AddSubLevel(a_nKey, static_cast<int32_t>(a_Vertices.size()));
     std::copy(a_Vertices.begin(), a_Vertices.end(), pSub->pVertex);
-    // Each three vertices stand for one face. The sub-level and its brush must start from the same
-    // count, because splitting adds to both.
+    // Each three vertices stand for one face. The counts of the brushes must add up to that of the
+    // sub-level, because splitting adds to both.
     pSub->nFaceCount = static_cast<int32_t>(a_Vertices.size() / 3);
-    pSub->nBrushCount = 1;
-    pSub->pBrush = new QXBSPBrush[1];
-    pSub->pBrush[0].nFaceCount = pSub->nFaceCount;
+    pSub->nBrushCount = a_nBrushes;
+    pSub->pBrush = new QXBSPBrush[a_nBrushes];
+    for (int32_t i = 0; i < pSub->nFaceCount; ++i)
+        ++pSub->pBrush[i % a_nBrushes].nFaceCount;
     return *pSub;
 }
 
-QXPoly Triangle(QXBSPTree& a_rTree, uint16_t a, uint16_t b, uint16_t c)
-{
-    // The key stays as the constructor sets it; the tests rely on that being sub-level 0.
+QXPoly Triangle(QXBSPTree& a_rTree, uint16_t a, uint16_t b, uint16_t c, int32_t a_nKey = 0, int32_t a_nBrush = 0)
+{
     QXPoly poly(&a_rTree);
     poly.m_nNumVertices = 3;
     poly.m_nIndex[0] = a;
     poly.m_nIndex[1] = b;
     poly.m_nIndex[2] = c;
-    poly.m_nBrush = 0;
+    poly.m_nKey = a_nKey;
+    poly.m_nBrush = a_nBrush;
     return poly;
 }
 
@@ -64,6 +68,39 @@
 }
 
 const QXPlane kFloorPlane(nullptr, ORVVector3(0, 0, 0), ORVVector3(1, 0, 0), ORVVector3(0, 1, 0));
+
+float Area(const QXPoly& a_rPoly)
+{
+    const ORVVector3 corner = Position(a_rPoly, 0);
+    return (Position(a_rPoly, 1) - corner).Cross(Position(a_rPoly, 2) - corner).Length() / 2;
+}
+
+// Checks what holds for the pieces of any polygon cut by the floor plane, and returns their
+// indices, the front pieces first.
+std::vector<uint16_t> ExpectPiecesOf(QXBSPTree& a_rTree, const QXPoly& a_rPoly, const std::vector<QXPoly>& a_Front,
+                                     const std::vector<QXPoly>& a_Back)
+{
+    const ORVVector3 facing = QXPlane(&a_rTree, a_rPoly).GetNormal();
+    std::vector<uint16_t> indices;
+    float fArea = 0;
+    for (const std::vector<QXPoly>* pList : {&a_Front, &a_Back}) {
+        // Cut points lie on the plane, so a corner only has to keep off the wrong side.
+        const int nWrongSide = pList == &a_Front ? QXPLANE_BACK : QXPLANE_FRONT;
+        for (const QXPoly& piece : *pList) {
+            EXPECT_EQ(piece.m_nKey, a_rPoly.m_nKey);
+            EXPECT_EQ(piece.m_nBrush, a_rPoly.m_nBrush);
+            EXPECT_EQ(piece.m_nNumVertices, 3);
+            const ORVVector3 normal = QXPlane(&a_rTree, piece).GetNormal();
+            EXPECT_NEAR(normal.Dot(facing), 1.0f, 1e-5f);  // pieces keep the face's turn
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NE(kFloorPlane.Classify(Position(piece, i)), nWrongSide);
+            fArea += Area(piece);
+            indices.insert(indices.end(), piece.m_nIndex, piece.m_nIndex + 3);
+        }
+    }
+    EXPECT_NEAR(fArea, Area(a_rPoly), 1e-3f);  // no gap and no overlap
+    return indices;
+}
 
 TEST_F(BspSplitTest, OneVertexInFrontAndTwoBehindGiveThreeTrianglesOfNewVertices)
 {
@@ -108,17 +145,7 @@
     EXPECT_FLOAT_EQ(cut.u, 0.5f);
     EXPECT_EQ(cut.nx, 1.0f);
 
-    const ORVVector3 facing = QXPlane(&tree, poly).GetNormal();
-    std::vector<uint16_t> indices;
-    for (const std::vector<QXPoly>* pList : {&front, &back})
-        for (const QXPoly& piece : *pList) {
-            EXPECT_EQ(piece.m_nKey, 0);
-            EXPECT_EQ(piece.m_nBrush, 0);
-            EXPECT_EQ(piece.m_nNumVertices, 3);
-            const ORVVector3 normal = QXPlane(&tree, piece).GetNormal();
-            EXPECT_NEAR(normal.Dot(facing), 1.0f, 1e-5f);  // pieces keep the face's turn
-            indices.insert(indices.end(), piece.m_nIndex, piece.m_nIndex + 3);
-        }
+    const std::vector<uint16_t> indices = ExpectPiecesOf(tree, poly, front, back);
     // The new indices run on without a gap, the front piece first and then the two back pieces,
     // and none of the original indices 0 to 2 is used again.
     EXPECT_EQ(indices, (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -138,6 +165,68 @@
     ExpectAt(Position(front[0], 0), 0, 0, 0, "on the plane");
     ExpectAt(Position(back[0], 1), 0, 0, 0, "on the plane");
     ExpectAt(Position(back[0], 2), 5, 5, 0, "cut");
+}
+
+TEST_F(BspSplitTest, AnUnevenEdgeIsCutAtTheSamePointFromEitherEnd)
+{
+    QXBSPTree& tree = NewTree();
+    // Heights of 2 and -8 put the cut a fifth of the way along; exchanged weights would give x = 8.
+    FillSubLevel(tree, {Vertex(0, 0, 2, 0, 1, 1, 0, 0), Vertex(10, 0, -8, 1, 0, 0, 1, 0), Vertex(0, 10, -8)});
+    const QXPoly poly = Triangle(tree, 0, 1, 2);
+    for (int nFrom : {0, 1}) {
+        QXBSPVertex cut;
+        kFloorPlane.SplitEdge(poly, nFrom, 1 - nFrom, &cut);
+        ExpectAt(ORVVector3(cut.x, cut.y, cut.z), 2, 0, 0, "uneven cut");
+        EXPECT_NEAR(cut.u, 0.2f, 1e-5f) << nFrom;
+        EXPECT_NEAR(cut.v, 0.8f, 1e-5f) << nFrom;
+        // Only the normal depends on the direction: it is that of the vertex named first.
+        EXPECT_EQ(cut.nx, nFrom == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(cut.ny, nFrom == 0 ? 0.0f : 1.0f);
+    }
+}
+
+TEST_F(BspSplitTest, PiecesFillThePolygonWhicheverCornerComesFirst)
+{
+    struct Case {
+        float fZ[3];  // heights of the corners
+        size_t nFront, nBack;
+        float fFrontShare;  // of the polygon's area
+    };
+    // A lone corner has both its edges cut at a fifth, so its piece is 0.2 * 0.2 of the area. With
+    // a corner on the plane only one edge is cut, and the smaller piece is 0.2 of it.
+    const Case cases[] = {
+        {{-2, 8, 8}, 2, 1, 0.96f},
+        {{2, -8, -8}, 1, 2, 0.04f},
+        {{0, 2, -8}, 1, 1, 0.2f},
+        {{0, -8, 2}, 1, 1, 0.2f},
+    };
+    for (const Case& c : cases)
+        for (int nFirst = 0; nFirst < 3; ++nFirst) {
+            SCOPED_TRACE(::testing::Message() << "first height " << c.fZ[0] << ", first corner " << nFirst);
+            QXBSPTree& tree = NewTree();
+            const std::vector<QXBSPVertex> corners{Vertex(0, 0, c.fZ[0]), Vertex(10, 0, c.fZ[1]),
+                                                   Vertex(0, 10, c.fZ[2])};
+            // A new polygon names sub-level 0, so a piece that lost its key would end up there.
+            const QXSubLevel& other = FillSubLevel(tree, corners);
+            const QXSubLevel& sub = FillSubLevel(tree, corners, 3, 2);
+            const QXPoly poly = Triangle(tree, nFirst, (nFirst + 1) % 3, (nFirst + 2) % 3, 3, 1);
+            std::vector<QXPoly> front, back;
+            EXPECT_EQ(kFloorPlane.SplitPoly(poly, &front, &back), 1);
+            ASSERT_EQ(front.size(), c.nFront);
+            ASSERT_EQ(back.size(), c.nBack);
+
+            std::vector<uint16_t> indices = ExpectPiecesOf(tree, poly, front, back);
+            std::sort(indices.begin(), indices.end());
+            std::vector<uint16_t> expected(3 * (c.nFront + c.nBack));
+            std::iota(expected.begin(), expected.end(), uint16_t{3});
+            EXPECT_EQ(indices, expected);
+            EXPECT_EQ(sub.nVertexCount, static_cast<int32_t>(3 + expected.size()));
+            EXPECT_EQ(other.nVertexCount, 3);
+            float fFront = 0;
+            for (const QXPoly& piece : front)
+                fFront += Area(piece);
+            EXPECT_NEAR(fFront / Area(poly), c.fFrontShare, 1e-4f);
+        }
 }
 
 TEST_F(BspSplitTest, ANodeCountsEveryPieceButTheFirstAsANewFace)
@@ -169,6 +258,21 @@
     EXPECT_EQ(head.m_pFront->m_nIndex, 1);
     // The front node and its two leaves take 1 to 3, so the back node gets 4.
     EXPECT_EQ(head.m_pBack->m_nIndex, 4);
+}
+
+TEST_F(BspSplitTest, NewFacesAreCountedForTheBrushOfTheCutPolygon)
+{
+    QXBSPTree& tree = NewTree();
+    // The floor, first of two equal choices, splits the other triangle into three pieces.
+    const QXSubLevel& sub = FillSubLevel(tree,
+                                         {Vertex(0, 0, 0), Vertex(20, 0, 0), Vertex(0, 20, 0), Vertex(0, 0, 5),
+                                          Vertex(10, 0, -5), Vertex(0, 10, -5)},
+                                         3, 2);
+    std::vector<QXPoly> polys{Triangle(tree, 0, 1, 2, 3, 0), Triangle(tree, 3, 4, 5, 3, 1)};
+    tree.BuildTree(polys);
+    EXPECT_EQ(sub.nFaceCount, 4);
+    EXPECT_EQ(sub.pBrush[0].nFaceCount, 1);
+    EXPECT_EQ(sub.pBrush[1].nFaceCount, 3);
 }
 
 TEST_F(BspSplitTest, TheSplitterSampleStepFollowsThePercentage)
